The runs-list race tests depend on the calendar day staying the same from storing the billing runs until looking one up. The newest run's time is worked out from the current date when the rows are written, and again in each worker and in the test of the cancelled case still shown. If midnight falls in between, the run is not found, or its two cases land in different runs, and the tests fail with nothing wrong in the program. They should find the run whatever the day, and a case should cover a run that is not ten days old.

The expression in `runTime` is `CONCAT(CURDATE() - INTERVAL 10 DAY, ' 09:00:00')`. It looks like a constant because it sits in a `const char* const`, but it is SQL text that the server evaluates anew each time it is sent. It is sent when `addRuns` writes the newest run, when each worker looks for that run, and when the test of the cancelled case still shown looks for it. Those places agree only as long as `CURDATE()` returns the same day for all of them.

Suppose the rows are written at 23:59:59 on 15 March. The two cases of the newest run get the time 5 March 09:00:00. A worker that starts two seconds later evaluates the expression on 16 March and gets 6 March 09:00:00. No run has that time, so `Locate` on `ARD` returns false and `ASSERT_TRUE` ends the worker, although the list itself is correct.

The failure would also be hard to read. A worker that stops there never reaches the start lines of the later rounds, and by default `StartTogether` waits up to two minutes for every worker to arrive. Whoever looks at the failure would probably suspect a deadlock between the workstations first, and the date last.

There is a second, smaller window inside `addRuns`. The rows for RR00000001 and RR00000002 are written by a loop that sends one INSERT per case, and each INSERT evaluates `CURDATE()` for itself. If midnight falls between the two, RR00000001 belongs to a run of 5 March and RR00000002 to a run of 6 March. The fixture then holds three runs instead of two, and the newest one does not contain the case that the tests cancel.

The two windows need two remedies. The lookups must stop recomputing the time and ask for the one that was stored. The writes must all use one day. Fixing only the lookups would not be enough: with the split above, the greatest stored time is 6 March, and locating RR00000001 among that run's cases would fail.

For the lookup I replace the expression with a query, `SELECT CONCAT(MAX(AR_Datum)) FROM tab_rezepte_ar`. The fixture puts only an earlier run and the newest run into that table, so the maximum is the newest run's time by definition. In the example the worker on 16 March now gets 5 March 09:00:00, which is what the rows say, and `Locate` finds the run.

I keep `CONCAT` around the maximum on purpose. The present expression delivers text of the form date, blank, time, and `VariantToDateTime` already converts that text. Selecting the bare column would probably deliver a date-time variant instead, which should convert too, but there is no reason to make the tests depend on a second conversion path.

For the writes I put all three rows of `tab_rezepte_ar` into one INSERT. MariaDB evaluates `CURDATE()` once for the whole statement, so the earlier run, the newest run and the `AR_Bis` dates all count from the same day. Reading the day into a variable first and formatting it into each statement would also work, but it needs an additional query and more string building for the same guarantee. The loop saves little anyway, since it covers two rows whose only differences are the prescription and the receipt number.

The receipt numbers have to come out exactly as before. The loop builds them from `07` and the last six characters of the prescription, which gives 07000001 and 07000002, and the earlier run has 07000011. I write these values directly, so the lists of stages that the tests compare stay valid. The intervals stay as well: 45 and 40 days for the earlier run, and 15 and 10 for the newest by default.

Another option would be to hand the run's time to the workers through the environment argument of `TWorkerProcesses`. That would work for the race test, but the test of the cancelled case still shown runs in the parent process and would need its own way to the same value. A query against the rows serves both with the same text, and it cannot drift from what was stored.

The moment of the query matters, because a cancellation changes the rows. The worker asks before its first `WaitForStart`, so no workstation has cancelled anything yet. The test in the parent process asks before it locates the run, which again comes before its first cancellation. Neither order changes, so the question whether a cancelled row keeps its `AR_Datum` does not arise.

Midnight cannot be staged in a test, but its effect can: a stored run whose time is not what today's date minus ten days gives. I therefore let `addRuns` take the age of the newest run in days, with 10 as the default so that the existing calls keep their data. The new case uses 9. On 15 March the stored time is then 6 March 09:00:00, while the present expression would give 5 March 09:00:00 and miss the run.

I choose 9 rather than 11 because the list shows a period of runs, and I would still have to check how far back that period reaches when it is first loaded. A run that is a day younger than the one the other tests find should lie inside it in any case. The earlier run stays 40 days old, so the order of the two runs does not change.

The new case pins both halves. It counts the rows that carry the greatest `AR_Datum` and expects 2, which states that both cases share one run. It then loads the list, locates the run by its stored time and expects both RR00000001 and RR00000002 among its cases. Finally it compares the stages, which must all still be TA without an invoice number, because opening a run changes nothing. The existing checks stay as they are, and the worker's comment now says how it finds the run.

@@ -49,13 +49,15 @@
     DialogService* m_previous = nullptr;
 };
 
-// The newest run's time.
-const char* const runTime = "CONCAT(CURDATE() - INTERVAL 10 DAY, ' 09:00:00')";
+// Reads the newest run's time from the stored cases. It is never worked out from the current
+// date again: midnight may have passed since addRuns.
+const char* const newestRunQuery = "SELECT CONCAT(MAX(AR_Datum)) FROM tab_rezepte_ar";
 
 class RacesRunsListTest : public DbTest
 {
 protected:
-    static void addRuns()
+    // Two runs of one IK: the newest DaysAgo days old with both cases, an earlier one 40 days old.
+    static void addRuns(int DaysAgo = 10)
     {
         Conn().ExecSQL(
             QStringLiteral("INSERT INTO tab_iknummern (IK_lfd, Standort_ID, RezeptArtID, IK_Nummer, "
@@ -67,18 +69,20 @@
                 QStringLiteral("INSERT INTO tab_rezepte (Rezept_ID, StandortID, Kunden_ID, RezeptArtID, "
                                "IK_lfd) VALUES ('%1', 1, 'KN00000001', 1, 1)")
                     .arg(QLatin1String(id)));
-        // RR00000001 was billed in an earlier run too.
-        Conn().ExecSQL(QStringLiteral(
-            "INSERT INTO tab_rezepte_ar (Rezept_ID, Standort_ID, AR_Bis, Stufe, AR_Datum, IK_lfd, BN) VALUES "
-            "('RR00000001',1,CURDATE() - INTERVAL 45 DAY,'TA',CONCAT(CURDATE() - INTERVAL 40 DAY,' "
-            "09:00:00'),1,"
-            "'07000011')"));
-        for (const char* id : {"RR00000001", "RR00000002"})
-            Conn().ExecSQL(
-                QStringLiteral("INSERT INTO tab_rezepte_ar (Rezept_ID, Standort_ID, AR_Bis, Stufe, "
-                               "AR_Datum, IK_lfd, BN) VALUES ('%1',1,CURDATE() - INTERVAL 15 DAY,'TA',%2,1,"
-                               "'07%3')")
-                    .arg(QLatin1String(id), QLatin1String(runTime), QLatin1String(id).right(6)));
+        // RR00000001 was billed in an earlier run too. All rows in one statement, for which
+        // CURDATE() is one day: the cases of the newest run share its time even when midnight
+        // passes meanwhile.
+        Conn().ExecSQL(
+            QStringLiteral("INSERT INTO tab_rezepte_ar (Rezept_ID, Standort_ID, AR_Bis, Stufe, AR_Datum, "
+                           "IK_lfd, BN) VALUES "
+                           "('RR00000001',1,CURDATE() - INTERVAL 45 DAY,'TA',"
+                           "CONCAT(CURDATE() - INTERVAL 40 DAY,' 09:00:00'),1,'07000011'),"
+                           "('RR00000001',1,CURDATE() - INTERVAL %1 DAY,'TA',"
+                           "CONCAT(CURDATE() - INTERVAL %2 DAY,' 09:00:00'),1,'07000001'),"
+                           "('RR00000002',1,CURDATE() - INTERVAL %1 DAY,'TA',"
+                           "CONCAT(CURDATE() - INTERVAL %2 DAY,' 09:00:00'),1,'07000002')")
+                .arg(DaysAgo + 5)
+                .arg(DaysAgo));
     }
 
     static QStringList stagesNow()
@@ -96,7 +100,8 @@
 
 } // namespace
 
-// Started by RacesRunsListTest only, never in a normal run. Round 1 opens the newest run; in
+// Started by RacesRunsListTest only, never in a normal run. Round 1 opens the newest run, found
+// by the time stored with its cases (read before any workstation changes them); in
 // round 2 every workstation cancels the case of RR00000001 (and the list is read again, as after
 // the menu item); in round 3 every workstation gives the case shown an invoice number.
 TEST(RacesRunsListWorker, DISABLED_Run)
@@ -106,8 +111,7 @@
     QStringList result;
     {
         TFRAME_VerordnungenRechnungsnummern_Liste list;
-        const TDateTime run =
-            VariantToDateTime(ws.Conn().SelectValue(QStringLiteral("SELECT ") + QLatin1String(runTime)));
+        const TDateTime run = VariantToDateTime(ws.Conn().SelectValue(QLatin1String(newestRunQuery)));
         ws.WaitForStart();
         list.Load_VerordnungenRechnungsnummern_Liste();
         ASSERT_TRUE(list.ADOQuery_Liste->Locate(QStringLiteral("ARD"), ToQDateTime(run)));
@@ -155,6 +159,36 @@
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(), 0);
 }
 
+// The newest run is found by its stored time, not by one worked out from today's date: here it is
+// nine days old, as a run of ten days would seem to a test that began before midnight. Both cases
+// belong to it, and opening it changes neither.
+TEST_F(RacesRunsListTest, TheNewestRunIsFoundByItsStoredTimeWhateverTheDay)
+{
+    addRuns(9);
+    EXPECT_EQ(Conn()
+                  .SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_rezepte_ar WHERE AR_Datum = "
+                                              "(SELECT MAX(AR_Datum) FROM tab_rezepte_ar)"))
+                  .toInt(),
+              2);
+    TDM dm;
+    dm.ADOConnection.Open(Params());
+    TOstraBenutzerClass user;
+    user.i_BenutzerID = 1;
+    user.b_istAdmin = true;
+    SetLoggedInUser(&user);
+    const auto loggedOut = qScopeGuard([] { SetLoggedInUser(nullptr); });
+    TOstraHelperClass helper(nullptr, &dm);
+    AgreeingDialogs dialogs(QStringLiteral("R-99"));
+    TFRAME_VerordnungenRechnungsnummern_Liste list;
+    list.Load_VerordnungenRechnungsnummern_Liste();
+    const TDateTime run = VariantToDateTime(Conn().SelectValue(QLatin1String(newestRunQuery)));
+    ASSERT_TRUE(list.ADOQuery_Liste->Locate(QStringLiteral("ARD"), ToQDateTime(run)));
+    for (const char* id : {"RR00000001", "RR00000002"})
+        EXPECT_TRUE(list.ADOQuery_ListItem->Locate(QStringLiteral("QRI"), QString::fromLatin1(id))) << id;
+    EXPECT_EQ(stagesNow(), (QStringList{"RR00000001 TA 07000011 -", "RR00000001 TA 07000001 -",
+                                        "RR00000002 TA 07000002 -"}));
+}
+
 // A list that still shows a case cancelled since it was read (Ctrl+Delete reads nothing again):
 // cancelling it again cancels nothing, not the billing before it, and its invoice number is
 // refused rather than written on the cancelled row.
@@ -172,8 +206,7 @@
     AgreeingDialogs dialogs(QStringLiteral("R-99"));
     TFRAME_VerordnungenRechnungsnummern_Liste list;
     list.Load_VerordnungenRechnungsnummern_Liste();
-    const TDateTime run =
-        VariantToDateTime(Conn().SelectValue(QStringLiteral("SELECT ") + QLatin1String(runTime)));
+    const TDateTime run = VariantToDateTime(Conn().SelectValue(QLatin1String(newestRunQuery)));
     ASSERT_TRUE(list.ADOQuery_Liste->Locate(QStringLiteral("ARD"), ToQDateTime(run)));
     ASSERT_TRUE(list.ADOQuery_ListItem->Locate(QStringLiteral("QRI"), QStringLiteral("RR00000001")));
     EXPECT_TRUE(list.Action_ListItemUndoRecordExecute());
